The menu item tests check labels, separators, check marks and arrows in a single rectangle whose x equals its y. There, the arrow's x position also equals the item's width, so a menu hook that confuses these values could still pass. The label and mark tests also draw every item unhighlighted, so a highlighted item with a shortcut or a check mark goes unchecked there. Please check these parts of an item at a second position with a different width as well. Also cover pop-up items that are disabled, checked and highlighted in every combination, with a shortcut or a sub-menu. Existing checks must stay.

The item tests take their geometry from IX, IY, IW and IH, which are 12, 12, 120 and 14. The label test, the arrow test and the test of separators and check marks all pass exactly this rectangle to abeos_draw_menu_item and compare the whole screen with a picture built in want_. The comparison is strict, but the rectangle it runs on is an unlucky choice.

The first coincidence is that IX equals IY. If the hook drew a part of the item at (y, x) instead of (x, y), the result in these tests would be identical. The second coincidence concerns the arrow. Its expected x is IX + IW - 12, and because IX is also 12, that is simply 120, the item's width. A hook that placed the glyph at w, forgetting x altogether, would produce the right picture.

Right-hand text has a similar weakness. For "Ctrl+O", 48 pixels wide, the expected start is 12 + 120 - 48 - 10 = 74. A formula that ignored x and happened to use w + 2 - 48 would also give 74. One rectangle can never separate a position that follows x from one that contains a constant 12, so the remedy has to be a second rectangle and not a stricter comparison.

I choose x = 60, y = 40 and a width of 130 for the second place. The fixture's screen is 200 by 80, so the item ends at column 189 and row 53 and fits with room to spare. Now x, y and w are all different from each other and from the first place. The arrow belongs at 60 + 130 - 12 = 178, while a hook that used w would put it at 130. "Ctrl+O" belongs at 60 + 130 - 48 - 10 = 132, while the faulty w + 2 - 48 gives 84.

The same example works for the check mark. Its first stroke starts at (x + 1, y + 5), which is (13, 17) at the first place and (61, 45) at the second. With x and y exchanged, the first place still shows (13, 17), but the second shows (41, 65), and same_pixels reports the difference. Under the present lines that mistake passes unnoticed.

The width matters as well as the position. A narrow item would let the label run into the right-hand text, and then the picture would depend on which of the two is drawn last. At 130 pixels, "&Open" ends 40 pixels into the item and "Ctrl+O" starts 72 pixels in, so the two stay apart. I note this requirement next to the table of places, because someone adding a third place would otherwise meet it by surprise.

I keep the height at IH for both places. The arrow's expected row is IY + IH / 2 - 7, which is IY when the height is 14, and the separator's lines lie on rows 3 and 4. How those rows move at another height still has to be checked against the hook, so I do not want a test that asserts a guess about it. Varying x, y and w rests on expressions that the expected pictures already contain.

The other weakness is about state. The label test builds its items without flags and passes 0 for sel, and the mark test passes 0 for sel as well. So neither says what a highlighted item with a shortcut looks like, or a highlighted item with a check mark. These are ordinary situations in a pop-up menu: the user moves over a checked item and the band changes behind the mark.

The rules for these cases are already settled. A disabled item has grey text and keeps the plain band when highlighted, the arrow glyph follows sel alone, and the mark takes the text colour. The new test therefore introduces no new rule. It checks that the rules are independent, by running disabled, checked and highlighted through all eight combinations for a label alone, a label with a shortcut and a label with a sub-menu. With two places, that makes 48 pictures.

For instance, take "&Sound\tF2", checked and highlighted but not disabled, at the second place. The expected picture is the menu[4] band, "&Sound" from column 68, "F2" from 60 + 130 - 16 - 10 = 164 and the mark, all in abeos_fg_color. If the item is also disabled, the band becomes menu[2], and both texts and the mark become abeos_mg_color. The present label and mark tests reach neither picture.

I considered adding more rows to the existing tables instead. Those tables are good at stating one rule per row, and a full product written out as rows would hide the rules. A loop that derives the expected colours is shorter, and the literal tables remain as the statement of each rule. The loop names its state with SCOPED_TRACE, so a failure still says which combination went wrong.

Two combinations stay out on purpose. A sub-menu together with a shortcut would overlap, since the text ends 10 pixels before the right edge and the arrow starts 12 pixels before it, and the result would depend on drawing order. Separators also stay out of the highlighted combinations, because an empty label is not normally something a user can highlight and no settled rule covers it. The separate mark test still checks separators, now at both places.

With more tests building the same parts, the expected arrow and the expected separator deserve helpers of their own beside the one for the check mark. The repeated pair of clear_to_color calls moves into the fixture too. Clearing before each picture matters more now: a leftover from the first place would otherwise remain on both bitmaps and make a failure at the second harder to read.

The remaining work is small. The comment that computes 98 as the start of "F10" is true only at the first place, so it has to say so. The frame test keeps its geometry and only uses the shared clearing. All existing cases still run at their old rectangle with the same expected pixels, so nothing that the tests catch today is lost. The abeos_draw_menu_item signature takes x, y, w, h, bar and sel directly, so the second place needs no support from outside the tests.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// An item's rectangle in these tests.
+// An item's usual rectangle in these tests.
 constexpr int IX = 12;
 constexpr int IY = 12;
 constexpr int IW = 120;
 constexpr int IH = 14;
+
+// The places where the parts of an item are checked; the height is IH at both. At the first one x
+// equals y, and x + w - 12 equals w, so a hook that mixed them up would still look right there.
+// The second one tells them apart. A place must be wide enough to keep the labels clear of their
+// right-hand text.
+struct Place {
+   const char *name;
+   int x;
+   int y;
+   int w;
+};
+
+const Place places[] = {
+   {"first place", IX, IY, IW},
+   {"second place", 60, 40, 130},
+};
 
 // An item as the library's menu code sees it.
 struct Item {
@@ -51,6 +67,20 @@
       gui_textout_ex(bmp, tail, x + w - gui_strlen(tail) - 10, y + 1, fg, bg, 0);
 }
 
+// The sub-menu arrow of an item that is IH high; glyph is an index into the theme's arrow table.
+void draw_arrow_picture(BITMAP *bmp, int x, int y, int w, int glyph)
+{
+   draw_sprite(bmp, arrow[glyph], x + w - 12, y + IH / 2 - 7);
+}
+
+// A separator that is IH high: the plain band with one line on row 3 and another on row 4.
+void draw_separator_picture(BITMAP *bmp, int x, int y, int w)
+{
+   rectfill(bmp, x, y, x + w - 1, y + IH - 1, menu[2]);
+   hline(bmp, x, y + 3, x + w - 1, menu[4]);
+   hline(bmp, x, y + 4, x + w - 1, menu[1]);
+}
+
 // Two strokes that meet at (x + 3, y + 9). They stay within columns 1 to 6 and rows 2 to 9 of the
 // item, clear of the label, which starts at column 8.
 void draw_check_mark_picture(BITMAP *bmp, int x, int y, int colour)
@@ -75,6 +105,13 @@
       abeos_draw_menu_item(&settle.menu, 0, 0, 10, 10, 0, 0);
       ThemeDrawingTest::SetUp();
    }
+
+   // Starts a new picture: nothing drawn on the screen and nothing expected.
+   void clear_both()
+   {
+      clear_to_color(screen, untouched());
+      clear_to_color(want_, untouched());
+   }
 };
 
 // ------------------------------------------------------------------ the frame
@@ -94,8 +131,7 @@
 {
    for (const FrameCase &f : frame_cases) {
       SCOPED_TRACE(f.name);
-      clear_to_color(screen, untouched());
-      clear_to_color(want_, untouched());
+      clear_both();
       Item first("&Game");
       Item second("&Help");
 
@@ -171,7 +207,7 @@
    const char *label;
    const char *head;
    // Null when the label has no tab. An empty head is a different case: "\tF10" shows just the
-   // right-hand text, starting at 12 + 120 - 24 - 10 = 98.
+   // right-hand text, starting at 12 + 120 - 24 - 10 = 98 at the first place.
    const char *tail;
 };
 
@@ -185,14 +221,16 @@
 
 TEST_F(MenuHooks, LabelIsSplitAtTheFirstTab)
 {
-   for (const LabelCase &c : label_cases) {
-      SCOPED_TRACE(c.name);
-      clear_to_color(screen, untouched());
-      clear_to_color(want_, untouched());
-      Item item(c.label);
-      abeos_draw_menu_item(&item.menu, IX, IY, IW, IH, 0, 0);
-      draw_item_picture(want_, IX, IY, IW, IH, abeos_fg_color, menu[2], c.head, c.tail);
-      EXPECT_TRUE(same_pixels(screen, want_));
+   for (const Place &p : places) {
+      SCOPED_TRACE(p.name);
+      for (const LabelCase &c : label_cases) {
+         SCOPED_TRACE(c.name);
+         clear_both();
+         Item item(c.label);
+         abeos_draw_menu_item(&item.menu, p.x, p.y, p.w, IH, 0, 0);
+         draw_item_picture(want_, p.x, p.y, p.w, IH, abeos_fg_color, menu[2], c.head, c.tail);
+         EXPECT_TRUE(same_pixels(screen, want_));
+      }
    }
 }
 
@@ -261,8 +299,7 @@
 {
    for (const ArrowCase &c : arrow_cases) {
       SCOPED_TRACE(c.name);
-      clear_to_color(screen, untouched());
-      clear_to_color(want_, untouched());
+      clear_both();
       Item item("&Mode", c.flags, c.has_child ? some_submenu : nullptr);
       abeos_draw_menu_item(&item.menu, IX, IY, IW, IH, c.bar, c.sel);
 
@@ -272,7 +309,7 @@
       const int bg = (c.sel && !grey) ? menu[4] : menu[2];
       draw_item_picture(want_, IX, IY, IW, IH, grey ? abeos_mg_color : abeos_fg_color, bg, "&Mode");
       if (c.arrow >= 0)
-         draw_sprite(want_, arrow[c.arrow], IX + IW - 12, IY + IH / 2 - 7);
+         draw_arrow_picture(want_, IX, IY, IW, c.arrow);
       EXPECT_TRUE(same_pixels(screen, want_));
    }
    // The two glyphs differ where the arrow's face is: white, or the pale grey.
@@ -302,29 +339,29 @@
 
 TEST_F(MenuHooks, SeparatorsAndCheckMarks)
 {
-   for (const MarkCase &c : mark_cases) {
-      SCOPED_TRACE(c.name);
-      clear_to_color(screen, untouched());
-      clear_to_color(want_, untouched());
-      // A separator shows no arrow even with a sub-menu.
-      Item item(c.label, c.flags, some_submenu);
-      abeos_draw_menu_item(&item.menu, IX, IY, IW, IH, 0, 0);
-
-      const int fg = c.grey ? abeos_mg_color : abeos_fg_color;
-      if (c.separator) {
-         rectfill(want_, IX, IY, IX + IW - 1, IY + IH - 1, menu[2]);
-         hline(want_, IX, IY + 3, IX + IW - 1, menu[4]);
-         hline(want_, IX, IY + 4, IX + IW - 1, menu[1]);
-      } else {
-         draw_item_picture(want_, IX, IY, IW, IH, fg, menu[2], c.label);
-         draw_sprite(want_, arrow[0], IX + IW - 12, IY + IH / 2 - 7);
+   for (const Place &p : places) {
+      SCOPED_TRACE(p.name);
+      for (const MarkCase &c : mark_cases) {
+         SCOPED_TRACE(c.name);
+         clear_both();
+         // A separator shows no arrow even with a sub-menu.
+         Item item(c.label, c.flags, some_submenu);
+         abeos_draw_menu_item(&item.menu, p.x, p.y, p.w, IH, 0, 0);
+
+         const int fg = c.grey ? abeos_mg_color : abeos_fg_color;
+         if (c.separator) {
+            draw_separator_picture(want_, p.x, p.y, p.w);
+         } else {
+            draw_item_picture(want_, p.x, p.y, p.w, IH, fg, menu[2], c.label);
+            draw_arrow_picture(want_, p.x, p.y, p.w, 0);
+         }
+         // The mark comes last because on a separator it crosses both lines: they lie on rows 3
+         // and 4, and the strokes run from row 2 to row 9. It takes the text colour, so a disabled
+         // item gets a grey mark.
+         if (c.check_mark)
+            draw_check_mark_picture(want_, p.x, p.y, fg);
+         EXPECT_TRUE(same_pixels(screen, want_));
       }
-      // The mark comes last because on a separator it crosses both lines: they lie on rows 3 and
-      // 4, and the strokes run from row 2 to row 9. It takes the text colour, so a disabled item
-      // gets a grey mark.
-      if (c.check_mark)
-         draw_check_mark_picture(want_, IX, IY, fg);
-      EXPECT_TRUE(same_pixels(screen, want_));
    }
 }
 
@@ -344,4 +381,53 @@
    EXPECT_GT(marked, 6);
 }
 
+// ------------------------------------------------------- the states combined
+
+struct ShapeCase {
+   const char *name;
+   const char *label;
+   const char *tail;   // null when the label has no tab
+   bool has_child;
+};
+
+// No case has both right-hand text and a sub-menu: the text ends 10 pixels before the right edge
+// and the arrow starts 12 pixels before it, so they would overlap.
+const ShapeCase shape_cases[] = {
+   {"label alone", "&Sound", nullptr, false},
+   {"label and shortcut", "&Sound\tF2", "F2", false},
+   {"label and sub-menu", "&Sound", nullptr, true},
+};
+
+// The tables above state each rule by itself. Here disabled, checked and highlighted meet in every
+// combination, to show that none of them disturbs what another one draws.
+TEST_F(MenuHooks, StatesOfAPopUpItemCombine)
+{
+   for (const Place &p : places) {
+      SCOPED_TRACE(p.name);
+      for (const ShapeCase &c : shape_cases) {
+         SCOPED_TRACE(c.name);
+         for (int state = 0; state < 8; state++) {
+            const bool grey = state & 1;
+            const bool checked = state & 2;
+            const int sel = (state & 4) ? 1 : 0;
+            SCOPED_TRACE(::testing::Message() << "disabled " << grey << ", checked " << checked
+                                              << ", highlighted " << sel);
+            clear_both();
+            Item item(c.label, (grey ? D_DISABLED : 0) | (checked ? D_SELECTED : 0),
+                      c.has_child ? some_submenu : nullptr);
+            abeos_draw_menu_item(&item.menu, p.x, p.y, p.w, IH, 0, sel);
+
+            const int fg = grey ? abeos_mg_color : abeos_fg_color;
+            const int bg = (sel && !grey) ? menu[4] : menu[2];
+            draw_item_picture(want_, p.x, p.y, p.w, IH, fg, bg, "&Sound", c.tail);
+            if (c.has_child)
+               draw_arrow_picture(want_, p.x, p.y, p.w, sel);
+            if (checked)
+               draw_check_mark_picture(want_, p.x, p.y, fg);
+            EXPECT_TRUE(same_pixels(screen, want_));
+         }
+      }
+   }
+}
+
 }  // namespace
